When memory runs out, the connection cache can be left broken. A failed attempt to make an endpoint's entry leaves a null entry behind that later cleanup dereferences, and closing the idle connections can leak one, stop halfway and throw. After a failed allocation the cache should stay usable, and closing idle connections should finish without reporting the shortage, so that shutdown stays dependable.

Two functions here change the cache's state before an allocation that can fail. In entry (), operator[] on entries_ inserts the key with a null Endpoint_Entry pointer, and only then does new Endpoint_Entry run. If that throws std::bad_alloc, the exception leaves but the null stays in the map. In clear (), the loop binds Endpoint_Entry &e to *kv.second without a check, so the next clear () works on a null entry. A later entry () for the same host and port would repair it, but nothing guarantees that such a call comes first.

The second problem is inside clear (). The spare connection is exchanged out of the entry as a raw pointer, and all.emplace_back receives that pointer. If the vector has to grow and cannot, no unique_ptr owns the connection yet, so it leaks with its socket open. The exception also ends the loop, so the remaining entries keep their idle connections. That matters because the cache empties its entries through this path when it retires or goes, which is exactly when nobody can sensibly retry.

For entry () I keep the single map lookup by using try_emplace, and erase the new element if constructing the entry throws. Erasing by iterator does not throw, and the original exception still reaches the caller, which is right because there is no entry to return. GIOP_Client.cpp calls cache.entry (ep) while preparing a connection, so it sees the same exception as now. Checking for null in clear () instead would only hide the bad element from one of its readers. For clear () I give spare to a unique_ptr at once and swap e.more into a local vector, which allocates nothing. Moving both into all can still fail, and then whatever was not moved closes at the end of that iteration.

That fallback has a cost: those connections close while lock_ is held, whereas normally all is declared before the guard and closes them after the lock is released. I accept this only for the shortage, and closing every entry's connections in place each time would be simpler but would hold lock_ longer in the ordinary case. A failed push_back leaves both its argument and the vector intact, because moving a unique_ptr cannot throw. The entry's own lock is now held just for the swap, so it is free before anything closes.

Take "db1" and port 2809 with a failing new: today the map keeps that key with nullptr, while afterwards the key is gone and a later clear () passes safely. Take an entry with spare A and more holding B and C, where the first growth of all fails: today A leaks, B and C stay in more and the exception escapes, while afterwards all three close and the loop goes on to the next entry. A test should make chosen allocations fail, then check that clear () returns normally with no idle connections left, and that entry () still throws but succeeds when called again.

@@ -1,4 +1,6 @@
 #include "giop/GIOP_Connection_Cache.h"
+
+#include <new>
 
 namespace TAO
 {
@@ -59,10 +61,21 @@
     Connection_Cache::entry (const std::string &host, unsigned short port)
     {
       std::lock_guard<std::mutex> guard (this->lock_);
-      Endpoint_Entry *&slot = this->entries_[std::make_pair (host, port)];
-      if (slot == nullptr)
-        slot = new Endpoint_Entry (host, port, this->id_);
-      return *slot;
+      auto const at = this->entries_.try_emplace (std::make_pair (host, port)).first;
+      if (at->second == nullptr)
+        {
+          try
+            {
+              at->second = new Endpoint_Entry (host, port, this->id_);
+            }
+          catch (...)
+            {
+              // The map holds no null entries: clear () goes through all of them.
+              this->entries_.erase (at);
+              throw;
+            }
+        }
+      return *at->second;
     }
 
     Endpoint_Entry &
@@ -109,16 +122,29 @@
     void
     Connection_Cache::clear ()
     {
+      // Declared before the guard: what it holds is closed outside the lock.
       std::vector<std::unique_ptr<Connection>> all;
       std::lock_guard<std::mutex> guard (this->lock_);
       for (auto &kv : this->entries_)
         {
           Endpoint_Entry &e = *kv.second;
-          all.emplace_back (e.spare.exchange (nullptr));
-          std::lock_guard<std::mutex> entry_guard (e.lock);
-          for (auto &c : e.more)
-            all.push_back (std::move (c));
-          e.more.clear ();
+          std::unique_ptr<Connection> spare (e.spare.exchange (nullptr));
+          std::vector<std::unique_ptr<Connection>> more;
+          {
+            std::lock_guard<std::mutex> entry_guard (e.lock);
+            more.swap (e.more);
+          }
+          try
+            {
+              all.push_back (std::move (spare));
+              for (auto &c : more)
+                all.push_back (std::move (c));
+            }
+          catch (const std::bad_alloc &)
+            {
+              // No memory to set them aside: those not moved are closed right here,
+              // under the lock, and the other entries are still emptied.
+            }
         }
     }
 
